The tests for the SQL result view promise to cover numeric sorting, but none of them ever sorts the grid. They compare cell texts in the order the rows were loaded, so a grid that put "10" before "2" would still pass. Please have the tests sort the loaded rows by number columns in both directions, for automatic columns and for a designed integer column. Also check that rows appear in the order the server sent them until someone sorts, that this order can be restored, and that running a query again drops the sort.

The opening comment says the tests cover columns built from the result "with numeric sorting". What the present lines establish is narrower. For the floors column the automatic-columns test compares `Column(3)` with "2", "10", "1", which is simply the order in which the rows were loaded. Nothing in the file asks the grid to reorder its rows, so the promise in the comment rests on the column's settings and not on any observed order.

That matters because number sorting usually breaks without any error. If the grid compared the floors as texts, the rows would come out as "1", "10", "2", and every cell would still hold the right text. With the present checks that mistake passes. Someone using the table would notice it as soon as a column held values with different digit counts.

The data already suits the purpose. Rooms 1, 2 and 3 have 2, 10 and 1 floors. Sorted upward by value, the ids must read "3", "1", "2", while a text comparison would give "3", "2", "1". The areas 120.5, 9.75 and 100 separate the two comparisons as well: by value the ids are "2", "3", "1", and by text they are "3", "1", "2". I therefore need no new rows in the table.

I want one fixture helper, `SortedColumn`, that sorts by one column and returns the texts of another. Returning a different column lets a check read room ids while the grid sorts by floors or area, so the expected lists stay short. The helper uses the column's `SortBy`, which takes the direction explicitly. Calling `SortByColumn` directly would leave the direction to whatever the column currently holds, and each check would then depend on the one before it.

After `SortBy` the helper also calls the grid's `Resort`. Sorting again should leave an already sorted table as it is, and a toggled direction would show up at once in the returned texts. The helper confirms as well that the column reports itself as sorted in the requested direction and that the grid names it as its sorted column. If one of those fails, the message points at the sort state and not only at a wrong list of ids.

Another gap is in `Select`, which always ends its text with "ORDER BY id". With that ending, "the grid keeps the server's order" and "the grid happens to order by id" look identical. I give `Select` a second parameter for the order, defaulting to "id", so that the existing calls produce the same text as before. A call such as `Select("id, floors", "area")` then ends with "ORDER BY area" and yields the ids "2", "3", "1".

In the automatic-columns test I sort by floors, by area as numeric and by the same area as float8, upward and downward each time. The sorting goes just before the part that sets the same text again. That part counts three rows, and sorting changes only their order, so the count is unaffected. Both area columns share the same expected lists, which is why a small loop with the column number in the failure message is enough.

Designed columns need one decision. A column made by `AddNameCaption` starts with the text data type, and whether running a query should ever change that is a separate question, which I do not want to settle here. I declare the floors column as `cdtInteger` when it is designed and check the outcome for that declaration. Upward, the floors must read "1", "2", "10"; downward, the names must read "Склад", "Холл" and then the empty text of the unnamed room. The check that a new text clears only the rows then runs on a sorted grid, which is a slightly stronger starting point.

A separate test covers the server's order. It selects the negated floors ordered by "floors DESC", so the ids arrive as "2", "1", "3" and the grid must report no sorted column. The negative values -10, -2 and -1 add a case of their own, because as texts "-1" would come before "-10". After sorting by value and then by area, passing null to `SortByColumn` must bring back "2", "1", "3". The grid documents null as restoring the insertion order, and here that order differs from both the id order and the area order.

The last test deals with running again. Ordered by area, the ids arrive as "2", "3", "1", and sorting by floors turns them into "3", "1", "2". Setting the same text must leave that order alone, since only a different text empties the grid. Executing `ActRefresh` must then show "2", "3", "1" again with no sorted column. A different text after a downward sort by id must likewise show its own order from the server.

I leave some things out deliberately. I add no check of where empty cells land in a sorted column, and none of the order of Cyrillic names, because those depend on comparison rules that this test has no reason to fix. The room without a name appears only among the returned texts, never as a sort key. I also avoid equal keys, so no expected list depends on the sort being stable.

The remaining risk is that these checks rely on the grid's documented behaviour: `SortBy` makes one column the sorted one, and clearing the rows drops the sort state. Both are stated in the grid's interface, but the tests should still be run against the server to confirm them. The opening comment has to change too, so that it also mentions rows staying in the server's order until they are sorted. All of this stays within the tests, and the view and the grid behave as they do today.

@@ -1,6 +1,6 @@
 // The SQL result view against the stand-in server: columns built from the result (with
-// numeric sorting), designed columns filled by name, clearing on a new text, and the
-// cursor restored on failure.
+// numeric sorting), designed columns filled by name, clearing on a new text, the rows in
+// the server's order until they are sorted, and the cursor restored on failure.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +40,24 @@
     FConnection.reset();
     kvtest::DbTest::TearDown();
   }
-  QString Select(const QString& what) const {
-    return QStringLiteral("SELECT %1 FROM %2.rooms ORDER BY id").arg(what, FSchema);
+  QString Select(const QString& what, const QString& order = QStringLiteral("id")) const {
+    return QStringLiteral("SELECT %1 FROM %2.rooms ORDER BY %3").arg(what, FSchema, order);
   }
   TkvGridView* Grid() const { return view->TableControl(); }
   QStringList Column(int col) const {
     QStringList texts;
     for (int i = 0; i < Grid()->Items()->Count(); ++i) texts << Grid()->Items()->GetItem(i)->GetCellText(col);
     return texts;
+  }
+  // Sorts the grid by column sortCol and returns the texts of column col as then shown.
+  QStringList SortedColumn(int col, int sortCol, bool ascending) const {
+    TGridColumn* column = Grid()->Columns()->GetItem(sortCol);
+    column->SortBy(ascending);
+    Grid()->Resort();  // sorting again keeps column and direction
+    EXPECT_TRUE(column->Sorted());
+    EXPECT_EQ(column->SortIncrement(), ascending);
+    EXPECT_EQ(Grid()->GetSortedColumn(), column);
+    return Column(col);
   }
   QStringList Captions() const {
     QStringList captions;
@@ -76,6 +86,15 @@
   EXPECT_EQ(Column(3), QStringList({"2", "10", "1"}));
   EXPECT_EQ(KvApplication()->CursorStackSize(), 0);
 
+  // floors sort by value: as texts "10" would come before "2"
+  EXPECT_EQ(SortedColumn(0, 3, true), QStringList({"3", "1", "2"}));
+  EXPECT_EQ(SortedColumn(0, 3, false), QStringList({"2", "1", "3"}));
+  // so do the areas 120.5, 9.75 and 100 of rooms 1 to 3, as numeric (2) and as float8 (4)
+  for (int i : {2, 4}) {
+    EXPECT_EQ(SortedColumn(0, i, true), QStringList({"2", "3", "1"})) << i;
+    EXPECT_EQ(SortedColumn(0, i, false), QStringList({"1", "3", "2"})) << i;
+  }
+
   // the same text again keeps the rows; a new one clears rows and columns before running
   view->SetSQL(view->SQL());
   EXPECT_EQ(Grid()->Items()->Count(), 3);
@@ -103,7 +122,7 @@
 TEST_F(SQLResultViewTest, DesignedColumnsTakeFieldsByNameAndKeepThemselves) {
   Grid()->Columns()->AddNameCaption("name", "Помещение");
   Grid()->Columns()->AddNameCaption("", "Пусто");
-  Grid()->Columns()->AddNameCaption("floors", "Этажей");
+  Grid()->Columns()->AddNameCaption("floors", "Этажей")->SetDataType(cdtInteger);
   view->SetSQL(Select("floors, name, id"));
   view->ExecuteSQL();
   EXPECT_EQ(view->ColumnMode(), TFr_kv_SQLResultView::cmDesigned);
@@ -112,6 +131,10 @@
   EXPECT_EQ(Column(1), QStringList({"", "", ""}));
   EXPECT_EQ(Column(2), QStringList({"2", "10", "1"}));
 
+  // a column designed for integers sorts by value
+  EXPECT_EQ(SortedColumn(2, 2, true), QStringList({"1", "2", "10"}));
+  EXPECT_EQ(SortedColumn(0, 2, false), QStringList({"Склад", "Холл", ""}));
+
   // a new text clears only the rows
   view->SetSQL(Select("name, floors"));
   EXPECT_EQ(Grid()->Items()->Count(), 0);
@@ -121,6 +144,44 @@
   view->SetSQL(Select("id"));
   EXPECT_THROW(view->ExecuteSQL(), Exception);
   EXPECT_EQ(KvApplication()->CursorStackSize(), 0);
+}
+
+TEST_F(SQLResultViewTest, RowsKeepTheServerOrderUntilSorted) {
+  view->SetSQL(Select("id, -floors AS below, area", "floors DESC"));
+  view->ExecuteSQL();
+  EXPECT_EQ(Grid()->GetSortedColumn(), nullptr);
+  EXPECT_EQ(Column(0), QStringList({"2", "1", "3"}));
+  EXPECT_EQ(Column(1), QStringList({"-10", "-2", "-1"}));
+
+  // negative numbers sort by value too: as texts "-1" would come before "-10"
+  EXPECT_EQ(SortedColumn(0, 1, false), QStringList({"3", "1", "2"}));
+  EXPECT_EQ(SortedColumn(0, 1, true), QStringList({"2", "1", "3"}));
+
+  // without a sort column the order of loading comes back
+  EXPECT_EQ(SortedColumn(0, 2, true), QStringList({"2", "3", "1"}));
+  Grid()->SortByColumn(nullptr);
+  EXPECT_EQ(Column(0), QStringList({"2", "1", "3"}));
+}
+
+TEST_F(SQLResultViewTest, RunningAgainDropsTheSort) {
+  view->SetSQL(Select("id, floors", "area"));
+  view->ExecuteSQL();
+  EXPECT_EQ(Column(0), QStringList({"2", "3", "1"}));
+  EXPECT_EQ(SortedColumn(0, 1, true), QStringList({"3", "1", "2"}));
+
+  // the same text leaves the sorted rows alone; the tool button loads them anew
+  view->SetSQL(view->SQL());
+  EXPECT_EQ(Column(0), QStringList({"3", "1", "2"}));
+  view->ActRefresh->Execute();
+  EXPECT_EQ(Grid()->GetSortedColumn(), nullptr);
+  EXPECT_EQ(Column(0), QStringList({"2", "3", "1"}));
+
+  // another text comes in its own order
+  EXPECT_EQ(SortedColumn(0, 0, false), QStringList({"3", "2", "1"}));
+  view->SetSQL(Select("id, floors", "floors"));
+  view->ExecuteSQL();
+  EXPECT_EQ(Grid()->GetSortedColumn(), nullptr);
+  EXPECT_EQ(Column(0), QStringList({"3", "1", "2"}));
 }
 
 TEST_F(SQLResultViewTest, LoadRowHandlerAndServerErrors) {
